When OK in the control chart editor is refused because no graph has a variable, or because there are no sample files and the all-samples flag is off, the warning closes and the keyboard focus is left where it was. The user should land on a button that lets them supply what is missing.

CanCloseOnOK refuses the close in two cases of its own: when every graph's variable has id 0, and when the sample file count is 0 while GetAllSamples() is false. In both cases it shows a warning and returns false, and does nothing about the focus. After pressing OK the user is therefore probably back on the OK button, and pressing Enter again only brings up the same warning. The general refusal for a field in error, RefuseForFieldError in CVXBaseView, does give the refusing field the focus, so these two checks are the odd ones out.

I cannot reuse that path, because neither case is a field error: no field holds an invalid value, so there is nothing for it to find. Marking a button as being in error would be worse, since an enabled field in error keeps OK disabled until something clears it. Moving the focus directly is enough. A small file-local helper looks up the control and calls SetFocus, so both branches behave the same and the class declaration stays as it is. The call comes after the warning, because closing a message box normally returns the focus to the control that had it before.

For a missing variable I choose the first entry of kGraphButtons: all the graphs are empty at that point, so the first is the natural place to start. For missing samples the target is the sub-editor's kSamplesId button. The helper skips a control that is absent or that IsActive reports as hidden or disabled, in which case the focus stays put. The warnings, their order and the false result do not change.

With graph variable ids 0, 0 and 0, OK shows kNoVariableMessage both now and afterwards, but afterwards the first graph button has the focus. With ids 0, 5 and 0, no files and the flag off, kNoSampleMessage appears and the focus then goes to the samples button. A test should pin down both targets, and also that a report with a variable and one sample file passes these two checks without the focus moving.

@@ -17,6 +17,19 @@
 #include "ui/fields/choice/VXButtonField.h"
 #include "ui/fields/choice/VXRadioField.h"
 #include "ui/fields/edit/VXStaticField.h"
+
+namespace {
+
+// After a refused OK: the focus goes to the control that supplies what is missing. A control that
+// is absent, hidden or disabled leaves the focus where it is.
+void FocusMissingEntry(const CVXBaseView& view, int controlId)
+{
+    CVXField* field = view.FindField(controlId);
+    if (field && field->IsActive())
+        field->SetFocus();
+}
+
+}  // namespace
 
 CSPCControlEdit::CSPCControlEdit(QWidget* parent, CSPCControl& report)
     : CMessageFormDlg(parent, kTemplate), m_report(report)
@@ -87,10 +100,14 @@
         anyVariable = anyVariable || graph.GetVariable().GetId() != 0;
     if (!anyVariable) {
         CLogMessage().Warning(kNoVariableMessage, &owner);
+        // No graph has a variable here, so the first one is the place to start. The focus moves
+        // after the warning, whose closing would otherwise take it back.
+        FocusMissingEntry(*this, kGraphButtons[0]);
         return false;
     }
     if (m_report.samples.GetFiles().GetCount() == 0 && !m_report.samples.GetAllSamples()) {
         CLogMessage().Warning(kNoSampleMessage, &owner);
+        FocusMissingEntry(*this, CSPCReportSubEdit::kSamplesId);
         return false;
     }
     return true;
